In the tray popup's transfer list, a transfer that failed or was cancelled is painted like one that is still running or finished. The name, the status colour and the red progress bar are the same, so only the small grey status text tells them apart. Stopped transfers should be recognisable at a glance. A failed row should show its status in dark red, a cancelled row should show its name in grey, and both should have a grey bar on a grey track. Running and finished rows keep their present colours, and every status text stays as it is.

The delegate already knows how a transfer ended, but it only uses that knowledge for words. In statusText, the default branch asks isCancelled and then isFailed and picks a message. The painting code never asks. paint draws the file name in QColor(0x33, 0x32, 0x32), drawStatus draws the status in QColor(0x7D, 0x7D, 0x7D), and drawProgress fills the track with QColor(0xFF, 0xED, 0xED) and the bar with QColor(0xD7, 0x3F, 0x3F). All four are literals, whatever the item says about itself.

The consequence is worst for the bar. The row of a failed or cancelled transfer keeps its bar where the transfer stopped, so a stopped row shows a partly filled red bar. That is exactly how a running row looks between two updates. The user has to read a line set in 10-pixel grey type to find out that nothing more will happen.

The colours need the same decision that statusText makes, and that decision is subtle. The flags count only when the state is neither started nor sized, and cancelled wins when both flags are set. If I repeated the two tests in the painting functions, the words and the colours could drift apart. A row could then say it is uploading while its bar is already grey. So I put the decision in one place, a small row_outcome enum with outcome_of, and let both statusText and the colours use it.

statusText keeps its switch, because the started and sized branches choose between different messages and the sized one also fills in the byte counts. Only the default branch changes, and it compares the outcome instead of reading the flags. For every state that reaches it, outcome_of tests cancelled first, then failed, and otherwise answers done, so the returned texts are the same as now. That matters because several tests compare statusText with exact strings.

For the colours I prefer one struct returned by colours_of over separate conditions in paint, drawStatus and drawProgress. The name, status, track and bar colours belong together, and a maintainer who wants to tune the look of a failed row should find all of it in one switch. colours_of starts from the four present values and overrides only what a stopped row needs, so running and done rows leave the switch with the literals used today.

Failed and cancelled should not look identical, because they mean different things to the user. A failure is something to notice, so its status turns dark red, QColor(0xB3, 0x26, 0x26), and its name stays dark. A cancellation is usually the result of a deliberate action such as removing a task, so that row recedes: its name takes the grey of the status text. In both cases the bar becomes QColor(0x9E, 0x9E, 0x9E) on a track of QColor(0xE0, 0xE0, 0xE0), since the amount reached is still useful to see but is no longer moving. The track is a little darker than the hover background of 240, so it does not vanish under the mouse.

Take an upload in state done with the failed flag set, 50 displayed bytes out of 200, and a bar rectangle 213 pixels wide. The formula in drawProgress gives a filled width of 53.25 pixels. At present those pixels are red on a pale pink track under a grey status. With the new colours the width is still 53.25, but the fill is 0x9E grey on the 0xE0 track and the status is dark red. With the cancelled flag instead, the status stays grey and the name changes from 0x33, 0x32, 0x32 to 0x7D grey.

Now take the same item with the failed flag set but the state still sized. statusText today returns the progress message, because the sized branch answers before any flag is read. outcome_of returns running for that item, so the row keeps its dark name, grey status and red bar. The colours therefore change at the same moment as the wording does, and not earlier. If both flags are set in state done, the row reads as cancelled and takes the cancelled colours, and the status does not turn red.

A stopped transfer with no displayed bytes still goes through drawProgress up to the early return, so it shows an empty grey track in place of an empty pink one. A transfer that stops before its size is known probably has no bar at all, since the width calculation divides by totalBytes. In that case the red status or the grey name is what marks the row, which is one more reason not to rely on the bar alone.

Repainting needs no new mechanism here. setFailed and setCancelled only store a flag, and emitDataChanged is what tells the model that a row's look changed. Whoever sets the flags probably triggers it already, because the status text depends on the same flags; I still have to check that. The colours are computed from the item on each paint, so nothing stale is kept when a row is reset and lent to another transfer.

Everything new stays in the anonymous namespace, so the class declaration and the transfer_row_layout struct do not change. Calling colours_of separately for the name, the status and the bar builds a few QColor values per row, which is negligible beside scaling the icon. The alternative of passing the colours into drawStatus and drawProgress would change their declared signatures for no real gain.

A test should paint rows into a QImage and sample a pixel in the middle of the filled bar and one in the track. It should cover a sized row, a done row, a failed row and a cancelled row, plus a sized row with the failed flag set, which must still be red. Text is antialiased, so for the name and the status it is safer to check that reddish or dark pixels occur in the rectangle than to expect an exact value. The existing statusText comparisons already guard the wording, and a case with both flags set would pin the precedence of cancelled for the text and the colours alike.

@@ -4,6 +4,8 @@
  * rows. For the rest, paint asks computeLayout for the rectangles, then draws icon, name, status,
  * folder link and bar in that order. The link depends on the row's state in both computeLayout and
  * paint, so the two conditions have to change together.
+ * A row whose transfer failed or was cancelled has colours of its own. outcome_of decides that for
+ * the status text and for the colours, so the words and the look of a row always agree.
  */
 #include "gui/foundation/transferdelegate.h"
 
@@ -37,6 +39,53 @@
     painter->setPen(colour);
     const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideLeft, rect.width());
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, elided);
+}
+
+// How the transfer of a row stands, as far as the row tells it.
+enum class row_outcome { running, done, failed, cancelled };
+
+// The flags count once the state is neither started nor sized; until then the row goes on telling
+// of progress. Cancelled is tested first and wins when both flags are set.
+row_outcome outcome_of(const TransferItem& item) {
+    const int state = item.state();
+    if (state == TransferItem::started || state == TransferItem::sized) return row_outcome::running;
+    if (item.isCancelled()) return row_outcome::cancelled;
+    if (item.isFailed()) return row_outcome::failed;
+    return row_outcome::done;
+}
+
+// The colours of the parts of a row that depend on its outcome.
+struct row_colours {
+    QColor name;
+    QColor status;
+    QColor track;
+    QColor bar;
+};
+
+// A stopped transfer keeps its bar where it was, in grey so that it does not pass for a running
+// one. A failure draws the eye with its status, a cancelled row steps back with its name.
+row_colours colours_of(const TransferItem& item) {
+    // The track of a stopped row is darker than the hover background of 240, to show on it.
+    const QColor stopped_track(0xE0, 0xE0, 0xE0);
+    const QColor stopped_bar(0x9E, 0x9E, 0x9E);
+    row_colours colours{QColor(0x33, 0x32, 0x32), QColor(0x7D, 0x7D, 0x7D), QColor(0xFF, 0xED, 0xED),
+                        QColor(0xD7, 0x3F, 0x3F)};
+    switch (outcome_of(item)) {
+    case row_outcome::running:
+    case row_outcome::done:
+        break;
+    case row_outcome::failed:
+        colours.status = QColor(0xB3, 0x26, 0x26);
+        colours.track = stopped_track;
+        colours.bar = stopped_bar;
+        break;
+    case row_outcome::cancelled:
+        colours.name = QColor(0x7D, 0x7D, 0x7D);
+        colours.track = stopped_track;
+        colours.bar = stopped_bar;
+        break;
+    }
+    return colours;
 }
 
 }  // namespace
@@ -82,11 +131,11 @@
         return gui_text(upload ? "UI_TRANSFER_UPLOAD_PROGRESS" : "UI_TRANSFER_DOWNLOAD_PROGRESS")
             .arg(item.transferredText(), item.totalText());
     default:
-        // The flags count once the state is neither started nor sized; until then the row goes on
-        // telling of progress. Cancelled is tested first and wins when both flags are set.
-        if (item.isCancelled())
+        const row_outcome outcome = outcome_of(item);
+        if (outcome == row_outcome::cancelled)
             return gui_text(upload ? "UI_TRANSFER_UPLOAD_CANCELLED" : "UI_TRANSFER_DOWNLOAD_CANCELLED");
-        if (item.isFailed()) return gui_text(upload ? "UI_TRANSFER_UPLOAD_FAILED" : "UI_TRANSFER_DOWNLOAD_FAILED");
+        if (outcome == row_outcome::failed)
+            return gui_text(upload ? "UI_TRANSFER_UPLOAD_FAILED" : "UI_TRANSFER_DOWNLOAD_FAILED");
         return gui_text(upload ? "UI_TRANSFER_UPLOAD_DONE" : "UI_TRANSFER_DOWNLOAD_DONE");
     }
 }
@@ -100,7 +149,7 @@
     const QPixmap icon = QPixmap(file_type_icon(item->suffix()))
                              .scaled(layout.icon.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     painter->drawPixmap(layout.icon.topLeft(), icon);
-    draw_elided(painter, pixel_font(painter->font(), 12), QColor(0x33, 0x32, 0x32), layout.name, item->fileName());
+    draw_elided(painter, pixel_font(painter->font(), 12), colours_of(*item).name, layout.name, item->fileName());
     drawStatus(painter, layout, *item);
     if (item->state() != TransferItem::started) {
         painter->setFont(pixel_font(painter->font(), 10, true));
@@ -114,7 +163,7 @@
 }
 
 void TransferDelegate::drawStatus(QPainter* painter, const transfer_row_layout& layout, const TransferItem& item) {
-    draw_elided(painter, pixel_font(painter->font(), 10), QColor(0x7D, 0x7D, 0x7D), layout.status, statusText(item));
+    draw_elided(painter, pixel_font(painter->font(), 10), colours_of(item).status, layout.status, statusText(item));
 }
 
 void TransferDelegate::drawProgress(QPainter* painter, const QRect& bar, const TransferItem& item) {
@@ -122,7 +171,8 @@
     painter->setPen(Qt::NoPen);
     QPainterPath background;
     background.addRoundedRect(bar, 5, 5);
-    painter->fillPath(background, QColor(0xFF, 0xED, 0xED));
+    const row_colours colours = colours_of(item);
+    painter->fillPath(background, colours.track);
     // Leaves the pale track alone while nothing has been shown as transferred.
     if (item.displayedBytes() == 0) return;
     // Follows the gliding value, not the real one. In doubles, 50 of 200 bytes on a bar 213 wide
@@ -130,7 +180,7 @@
     const double width = bar.width() * static_cast<double>(item.displayedBytes()) / static_cast<double>(item.totalBytes());
     QPainterPath done;
     done.addRoundedRect(QRectF(bar.left(), bar.top(), width, bar.height()), 5, 5);
-    painter->fillPath(done, QColor(0xD7, 0x3F, 0x3F));
+    painter->fillPath(done, colours.bar);
 }
 
 QSize TransferDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
